The rule for which MBAP lengths are valid, and how large the resulting ADU is, is worked out separately in RtuToMbap, CutMbapFront and MbapToRtu, and again in the check for where a header could start. They agree only because someone keeps them in step, yet the size CutMbapFront gives for an Adu front has to be exactly the size MbapToRtu accepts. Rework the conversion and framing code so that this rule is stated once and each of these places follows it. Results for callers must stay exactly as they are.

The weakness here is one of structure, because the present results are right. The relation between a length field and an ADU size is simple: six framing bytes, then as many bytes as the length says, and the length must lie between MbapMinLength and MbapMaxLength. That relation is spelled out in several forms. CutMbapFront calls lengthFits and later adds FramingSize to the length. MbapToRtu calls lengthFits and does the same addition inside its own condition. RtuToMbap calls neither, and derives its limits from the size of the RTU frame and of the PDU.

The comment at the top of the file shows why this matters. It promises that the size CutMbapFront gives for an Adu front is exactly the size MbapToRtu's length check wants. Today that promise rests on two separate additions staying alike. If one of them changed alone, the receiver would cut ADUs that the decoder then refuses with MbapCheck::Length, and nothing in the code would point to the cause.

The answer I choose is one helper, aduSize, which takes a length and returns the size of the whole ADU, or nullopt for a length that no ADU has. It replaces lengthFits, because a yes or no answer is what forces every caller that needs the size to repeat the addition. With an optional size, the validity check and the value come from the same call, and a caller cannot use the size without having a result to take it from.

An alternative is to keep lengthFits and add a second helper that only does the addition. That would remove the repeated arithmetic, but each caller that needs the size would still have to remember to call both in the right order. Another alternative is to let MbapToRtu call CutMbapFront and accept only an Adu front. That does not fit, because MbapToRtu distinguishes Short, Protocol and Length, while CutMbapFront answers Incomplete for any front that is not yet whole, so the distinction would have to be rebuilt afterwards.

The parameter of aduSize should be std::size_t and not std::uint16_t. RtuToMbap has to ask about a size that comes from its input, before it is known to fit in the field. Take an RTU frame of 65544 bytes: without its CRC it has 65542 bytes, which would become 6 if it were narrowed to 16 bits, and 6 is a valid length. The present code compares in std::size_t and refuses that frame, so the new code has to do the same and narrow only after the check.

RtuToMbap also becomes simpler when I look at what the length field counts. It counts the unit id and the PDU, and those are the bytes of the RTU frame before its CRC, in the same order. The present code takes the PDU out with a subspan, adds 1 for the unit id in two places, and appends the address byte separately. I would rather take everything before the CRC as one span, ask aduSize about its size, and copy it whole behind the three header words. This mirrors MbapToRtu, where the unit id becomes the address byte and the PDU follows it.

The read request 01 03 00 00 00 02 C4 0B shows that the result is the same. Under the present lines the PDU has 5 bytes, the length is 1 + 5 = 6, and the ADU has 7 + 5 = 12 bytes. Under the new lines the bytes before the CRC number 6, aduSize(6) is 12, and the same 6 bytes follow the header words. In both cases, with transaction id 1, the ADU is 00 01 00 00 00 06 01 03 00 00 00 02.

The limits need care, since the guard at the top of RtuToMbap changes its form. Today a frame of fewer than 4 bytes is refused at once. In the new form the first guard only ensures that the CRC can be taken off without the subtraction wrapping around, so it refuses frames of 0 or 1 byte. Frames of 2 or 3 bytes then leave 0 or 1 byte, and aduSize refuses both. At the other end, a frame of 256 bytes leaves 254 and is still converted into an ADU of 260 bytes, while a frame of 257 bytes leaves 255 and still gives an empty vector.

couldStartHeader is the place where the rule is hardest to recognise. It tests up to three bytes for 0 one after another, then relies on a comment to explain why the length check at the end is sufficient. I want to split it into its two real cases. When six or more bytes are left, the protocol id and the length are both there, so they can be read as words and judged directly, with aduSize deciding on the length. When fewer are left, the header is cut off, and each byte after the transaction id has to be 0.

That second case holds only because the Modbus protocol id is 0 and the largest length fits in one byte, so that its high byte is 0. The present code mentions this in comments, but nothing enforces it. A static_assert next to the function states it in a form that the compiler checks. If either constant ever changed so that this no longer held, the build would fail there, and the scan would not silently start dropping real headers.

The cut-off case gives the same answers as before. With the five bytes 00 07 00 00 01 left, the present code rejects the position at its third test, because the high byte of the length is 1. The new code looks at 00 00 01 and rejects it for the same byte. With 00 07 00 00 00 left, both accept it. With one or two bytes left nothing follows the transaction id, so the position still counts as a possible start, and the scan in CutMbapFront keeps those bytes for the next call as its comment says.

In MbapToRtu the two conditions become one comparison between the optional size and adu.size(). An empty optional is unequal to any value, so an 8-byte ADU with a length field of 0 still ends in MbapCheck::Length, and so does one with trailing bytes. The protocol check stays ahead of it, so the order of the faults does not change. Since that comparison relies on a detail of std::optional, I want a short comment beside it.

The interface stays as it is, and the TCP line and the simulator, which both call these functions, need no change. The only new include is <algorithm>, for std::min and std::all_of. For tests, the useful cases are the boundaries: RTU frames of 3, 4, 256 and 257 bytes, an Adu front of length 254 that CutMbapFront sizes at 260 and MbapToRtu then accepts, and an Unframed front followed by a header that is cut off after each of its first five bytes. Some of these are probably covered already, and all of them should give the same results before and after.

@@ -4,11 +4,14 @@
  * header in their place. CutMbapFront says how many front bytes form a Modbus ADU, an ADU of
  * another protocol, or bytes to drop. MbapToRtu checks one whole ADU and rebuilds the RTU frame
  * with a newly computed CRC, and MbapReplyToRtu also checks the transaction id. The size
- * CutMbapFront gives for an Adu front is exactly the size MbapToRtu's length check wants.
+ * CutMbapFront gives for an Adu front is exactly the size MbapToRtu's length check wants, because
+ * both take it from aduSize, which also decides which frames RtuToMbap converts.
  */
 #include "codec/mbap.h"
 
 #include "codec/crc16.h"
+
+#include <algorithm>
 
 namespace codec {
 
@@ -30,49 +33,54 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-bool lengthFits(std::uint16_t length)
+// The size of the whole ADU whose length field is `length`: the framing bytes, then the unit id and
+// the PDU, which the field counts. Nullopt for a length no ADU has. The parameter is wider than the
+// field, so that a size can be checked before it is narrowed.
+std::optional<std::size_t> aduSize(std::size_t length)
 {
-    return length >= MbapMinLength && length <= MbapMaxLength;
+    if (length < MbapMinLength || length > MbapMaxLength)
+        return std::nullopt;
+    return FramingSize + length;
 }
 
+// couldStartHeader judges a header cut off by the end of the stream by the bytes that must be 0:
+// the protocol id and the high byte of the length.
+static_assert(MbapModbusProtocol == 0 && MbapMaxLength <= 0xFF);
+
 // Whether a Modbus header could begin at `at`, judged on the bytes there are:
-// protocol id 0 and a length an ADU can have (its high byte is 0 for that).
+// protocol id 0 and a length an ADU can have.
 bool couldStartHeader(std::span<const std::uint8_t> stream, std::size_t at)
 {
-    // Callers pass `at` below the stream size, so `left` is at least 1.
-    const std::size_t left = stream.size() - at;
-    if (left > 2 && stream[at + 2] != 0)
-        return false;
-    if (left > 3 && stream[at + 3] != 0)
-        return false;
-    if (left > 4 && stream[at + 4] != 0)
-        return false;
-    // Once six or more bytes are there, the length high byte is already known to be 0, so only a
-    // low byte from 2 to 254 passes. With two or fewer bytes left, every check is skipped and the
+    // Callers pass `at` below the stream size, so at least one byte is left.
+    const auto left = stream.subspan(at);
+    if (left.size() >= FramingSize)
+        return word(left, 2) == MbapModbusProtocol && aduSize(word(left, 4)).has_value();
+    // The transaction id may be anything. With two or fewer bytes left nothing follows it, and the
     // answer is true.
-    return left <= 5 || lengthFits(word(stream, at + 4));
+    const auto known = left.subspan(std::min<std::size_t>(left.size(), 2));
+    return std::all_of(known.begin(), known.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
 
 std::vector<std::uint8_t> RtuToMbap(std::span<const std::uint8_t> rtuFrame, std::uint16_t transactionId)
 {
-    // Address and function code at the least, then the CRC.
-    if (rtuFrame.size() < 2 + CrcSize)
+    if (rtuFrame.size() < CrcSize)
         return {};
-    // The PDU is everything between the address byte and the CRC. For example, the 8-byte read
-    // request 01 03 00 00 00 02 C4 0B gives a 5-byte PDU, a length of 6 and a 12-byte ADU.
-    const auto pdu = rtuFrame.subspan(1, rtuFrame.size() - 1 - CrcSize);
-    // The length field also counts the unit id, so the PDU may hold at most 253 bytes.
-    if (pdu.size() + 1 > MbapMaxLength)
+    // The address byte, which becomes the unit id, and the PDU: just the bytes the length field
+    // counts. For example, the 8-byte read request 01 03 00 00 00 02 C4 0B gives a length of 6 and
+    // a 12-byte ADU.
+    const auto body = rtuFrame.first(rtuFrame.size() - CrcSize);
+    // No size for a frame without a function code, or with a PDU over 253 bytes.
+    const auto size = aduSize(body.size());
+    if (!size)
         return {};
     std::vector<std::uint8_t> adu;
-    adu.reserve(MbapHeaderSize + pdu.size());
+    adu.reserve(*size);
     putWord(adu, transactionId);
     putWord(adu, MbapModbusProtocol);
-    putWord(adu, static_cast<std::uint16_t>(1 + pdu.size()));
-    adu.push_back(rtuFrame[0]);
-    adu.insert(adu.end(), pdu.begin(), pdu.end());
+    putWord(adu, static_cast<std::uint16_t>(body.size()));
+    adu.insert(adu.end(), body.begin(), body.end());
     return adu;
 }
 
@@ -87,21 +95,19 @@
 {
     if (stream.size() < FramingSize)
         return {};
-    const std::uint16_t length = word(stream, 4);
+    const auto size = aduSize(word(stream, 4));
     // The scan stops at the first position that could start a header. A position with two or fewer
     // bytes left always could, so at least the last two bytes stay for the next call.
-    if (!lengthFits(length)) {
+    if (!size) {
         std::size_t next = 1;
         while (next < stream.size() && !couldStartHeader(stream, next))
             ++next;
         return {MbapFront::Unframed, next};
     }
-    // Six framing bytes plus the length. A length of 6 means 12 bytes, and until all 12 are there
-    // the front is Incomplete.
-    const std::size_t size = FramingSize + length;
-    if (stream.size() < size)
+    // A length of 6 means 12 bytes, and until all 12 are there the front is Incomplete.
+    if (stream.size() < *size)
         return {};
-    return {word(stream, 2) == MbapModbusProtocol ? MbapFront::Adu : MbapFront::Foreign, size};
+    return {word(stream, 2) == MbapModbusProtocol ? MbapFront::Adu : MbapFront::Foreign, *size};
 }
 
 MbapDecoded MbapToRtu(std::span<const std::uint8_t> adu)
@@ -114,7 +120,8 @@
     if (header->protocolId != MbapModbusProtocol)
         return {MbapCheck::Protocol, header->transactionId, {}};
     // The size must match the length field exactly. Trailing bytes are refused here, not cut off.
-    if (!lengthFits(header->length) || adu.size() != FramingSize + header->length)
+    // A length no ADU has gives nullopt, which is unequal to every size.
+    if (aduSize(header->length) != adu.size())
         return {MbapCheck::Length, header->transactionId, {}};
     // The unit id becomes the RTU address byte, followed by the PDU.
     std::vector<std::uint8_t> rtu(adu.begin() + FramingSize, adu.end());
